The tests that run the PDF417 and Code 128 readers through DecoderCallbackAdapter look only at what the RecognitionCallback hears, never at what the reader itself said. They compare two of a PDF417 symbol's four corners and merely count the Code 128 points, and they leave image size and transform unchecked. Each reader run should hold the callback's events, points, image size, transform and returned answer against the reader's own calls. Code 128 also needs runs with a refused detection, with nothing to find and with a transform set, since recognizers rely on this path.

The reader runs are the place where a real engine reader and DecoderCallbackAdapter meet. At present readPdf417 hands the adapter straight to the reader, so a run keeps two things: what the RecognitionCallback recorded and what the reader left in its result and status. What the reader actually said to the adapter is lost. Every statement about forwarding in these runs is therefore an indirect one.

The gap shows in the PDF417 scenario for a located symbol. It compares upperLeft with location[0] and lowerRight with location[3], and there the corner checks stop. The upper right and lower left corners are not compared with anything, and neither are the image size and the transform that the result carries.

The Code 128 scenario is thinner still. It builds its own adapter and reader inline, then checks the status, the text, that there are two points and that the detection status is 1. It does not say which two points they are, or in which order the events came. It also covers only the successful read, while PDF417 has refused and empty runs next to it.

Take a PDF417 run on the 480 by 320 frame and suppose the reader reported 960 by 640, because it passed on the size of a scaled working image. The corner checks and the location checks say nothing about size, so the located scenario lets it through. With the new lines, expectForwarded receives image.size(), which is 480 by 320, and compares it with the reported size, the size in getCoordinateTransform and the width and height of the result. All of these fail and point to the fault.

For Code 128, suppose the reader reports (100, 120) and (500, 120) but the callback receives (0, 0) twice. The present checks see a list of size 2 and a status of 1, and they pass. The new comparison sets the recorded points_ against the list the reader passed, and the two differ at the first element.

I want to hear both sides of the adapter, so I put a second DecoderCallback between reader and adapter. ListeningCallback notes each call in a ReaderReport and passes it on, and it gives the adapter's answers back to the reader unchanged. The adapter under test stays the real class and the reader notices no difference.

Two other ways suggest themselves. I could derive the listener from DecoderCallbackAdapter and override its methods, but then the runs would test a subclass, and a forgotten base call would look like an adapter fault. I could also write longer literal lists of expected events for every scenario. Those would repeat one mapping many times and still not connect the points and sizes to their source.

The mapping itself goes into one function, expectedNames. An onDetection becomes getCoordinateTransform followed by onDetectionFinished, and the start events keep their names. An onDebugImageReady becomes onDetectionImage only when the callback wants detection images. Module size and the decoded barcode give nothing. Comparing this list with the callback's names checks order and completeness together.

I leave getDebugImage out of the event names. It is a query, and the reader interface does not promise when or how often it is asked, so a test must not fix its position. The returned pointers are kept separately. Each must be the address of the callback's frameImage_ when an image is wanted and null otherwise. In the scenario that wants an image, I also require that the reader asked at least once.

The detection check has to handle both result kinds. When the reader passes four points, expectForwarded expects a quadrangle and compares all four corners in both quadrangles. For any other count it expects a points result with an equal list. The code and status follow the reader's found flag, 2 and 1 or 0 and 2, and detectionFailed_ must be the opposite of that flag. The answer the reader got must equal detectionAnswer.

The transform needs a small distinction. The recording callback starts with an empty matrix, and in that case the result keeps the identity, so I compare against eye(3, 3). If a scenario sets a matrix, the result must carry exactly that one. The points are still compared with the reader's own values in the same run, which also pins down that the adapter attaches the transform and does not apply it to the points.

For the events that never reach the callback, I lean on the DecoderCallback contract. It says that the module size comes after a successful detection and that onBarcodeDecoded is the last thing in every call. So the located PDF417 run expects at least one module size and the barcode event at the end, while the plain grey image expects no module size at all. Without these checks, the claim that the adapter drops such events could hold simply because the reader never sent them.

The new Code 128 runs stay within what that contract promises. After a refusal decoding does not run, so the text is empty although the reader found the symbol. On a grey image nothing is found and no text appears. I do not fix the exact status in either case. The PDF417 reader states a success status for a declined detection, but the one-dimensional reader states none, so for the grey image I only require that the status is not STATUS_SUCCESS.

Putting expectForwarded inside readPdf417 and readCode128 means that no scenario can forget it, and a failure still appears under the scenario's SCOPED_TRACE. The comparison uses ASSERT where later lines would read a missing entry, and that only leaves the helper, so the scenario's own checks still run. For that reason found() on the report tolerates an empty list. The existing expectations all stay, and the Code 128 frame moves into a function because two tests now draw it.

@@ -4,16 +4,19 @@
  * becomes a PointsDetectorResult. Each result is built with the transform the callback gives for
  * the image size, and the callback's answer to onDetectionFinished goes back to the reader. Only
  * detection and recognition starts are forwarded, and a debug image is offered only when the
- * callback wants one. The last test runs real PDF417 and Code 128 readers on drawn symbols through
- * the adapter and checks the order and content of the events.
+ * callback wants one. The last two tests run real PDF417 and Code 128 readers on drawn symbols
+ * through the adapter. A listener between reader and adapter notes what the reader says, and every
+ * run compares the events the callback heard with it.
  */
 #include "core-recognizer/Recognizer/Recognizers/Callback/DecoderCallbackAdapter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core-recognizer/BarDecoder/DecoderCallback.h"
 #include "core-recognizer/BarDecoder/OneDimensional/Code128Reader.h"
 #include "core-recognizer/BarDecoder/Pdf417/Pdf417Reader.h"
 #include "core-recognizer/Recognizer/Recognizers/Detection/PointsDetectorResult.h"
@@ -156,21 +159,162 @@
     EXPECT_EQ(callback.calls[0].orientation, 1);
 }
 
-// One reader run through an adapter: what the callback heard and what the reader gave.
+// One onDetection call as the reader made it, and the answer the reader got.
+struct ReportedDetection {
+    std::vector<cv::Point> points;
+    cv::Size imageSize;
+    bool found = false;
+    bool answer = false;
+};
+
+// What a reader said to its DecoderCallback during one run.
+struct ReaderReport {
+    // The events in order. getDebugImage is a query, not an event, and is kept apart.
+    std::vector<std::string> names;
+    std::vector<ReportedDetection> detections;
+    // Every pointer the reader got from getDebugImage.
+    std::vector<const cv::Mat*> debugImages;
+
+    size_t count(const std::string& name) const { return size_t(std::count(names.begin(), names.end(), name)); }
+    bool found() const { return !detections.empty() && detections.back().found; }
+};
+
+// Stands between a reader and the adapter: notes each call and passes it on unchanged.
+class ListeningCallback : public DecoderCallback {
+public:
+    ListeningCallback(DecoderCallback& next, ReaderReport& report) : next_(next), report_(report) {}
+
+    void onDetectionStarted() override {
+        report_.names.push_back("onDetectionStarted");
+        next_.onDetectionStarted();
+    }
+    bool onDetection(const std::vector<cv::Point>& located, const cv::Size& imageSize, bool found) override {
+        report_.names.push_back("onDetection");
+        const bool answer = next_.onDetection(located, imageSize, found);
+        report_.detections.push_back({located, imageSize, found, answer});
+        return answer;
+    }
+    void onModuleSize(float moduleSize) override {
+        report_.names.push_back("onModuleSize");
+        next_.onModuleSize(moduleSize);
+    }
+    void onRecognitionStarted() override {
+        report_.names.push_back("onRecognitionStarted");
+        next_.onRecognitionStarted();
+    }
+    void onBarcodeDecoded(const BarcodeResult& result) override {
+        report_.names.push_back("onBarcodeDecoded");
+        next_.onBarcodeDecoded(result);
+    }
+    cv::Mat* getDebugImage() override {
+        cv::Mat* image = next_.getDebugImage();
+        report_.debugImages.push_back(image);
+        return image;
+    }
+    void onDebugImageReady() override {
+        report_.names.push_back("onDebugImageReady");
+        next_.onDebugImageReady();
+    }
+
+private:
+    DecoderCallback& next_;
+    ReaderReport& report_;
+};
+
+// One reader run through an adapter: what the callback heard, what the reader gave and what it said.
 struct ReaderRun {
     RecordingRecognitionCallback callback;
     BarcodeResult result;
     // Stays -1 until the reader sets a status, so a run that never sets it fails the status
     // checks.
     int status = -1;
+    ReaderReport report;
 };
 
+// The calls the callback must hear for what the reader said. Module size and the decoded barcode
+// give none.
+std::vector<std::string> expectedNames(const ReaderReport& report, bool wantsImage) {
+    std::vector<std::string> names;
+    for (const std::string& name : report.names) {
+        if (name == "onDetection") {
+            names.push_back("getCoordinateTransform");
+            names.push_back("onDetectionFinished");
+        } else if (name == "onDebugImageReady") {
+            if (wantsImage) names.push_back("onDetectionImage");
+        } else if (name != "onModuleSize" && name != "onBarcodeDecoded") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Compares what the callback heard with what the reader said about an image of the given size.
+void expectForwarded(const ReaderRun& run, const cv::Size& imageSize) {
+    const bool wantsImage = run.callback.wantsDetectionImage_;
+    EXPECT_EQ(run.callback.names(), expectedNames(run.report, wantsImage));
+    for (const cv::Mat* image : run.report.debugImages) {
+        EXPECT_EQ(image, wantsImage ? &run.callback.frameImage_ : nullptr);
+    }
+
+    ASSERT_EQ(run.report.detections.size(), 1u);
+    const ReportedDetection& said = run.report.detections[0];
+    EXPECT_EQ(said.imageSize, imageSize);
+    EXPECT_EQ(said.answer, run.callback.detectionAnswer);
+    EXPECT_EQ(run.callback.detectionFailed_.load(), !said.found);
+
+    const auto* asked = run.callback.last("getCoordinateTransform");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->size, imageSize);
+    const auto* call = run.callback.last("onDetectionFinished");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->detection->imageWidth_, imageSize.width);
+    EXPECT_EQ(call->detection->imageHeight_, imageSize.height);
+    EXPECT_EQ(call->detection->detectionCode_, said.found ? 2 : 0);
+    EXPECT_EQ(call->detection->detectionStatus_, said.found ? 1 : 2);
+    // Without a transform on the callback the identity stays.
+    const cv::Mat transform =
+        run.callback.transform.empty() ? cv::Mat(cv::Mat::eye(3, 3, CV_64F)) : run.callback.transform;
+    EXPECT_EQ(cv::norm(call->detection->transform(), transform), 0.0);
+
+    // The points arrive as the reader gave them, in image pixels.
+    if (said.points.size() == 4) {
+        const QuadDetectorResult* q = quad(run.callback);
+        ASSERT_NE(q, nullptr);
+        for (const Quadrangle* corners : {&q->firstQuadrangle_, &q->secondQuadrangle_}) {
+            EXPECT_EQ(corners->upperLeft, said.points[0]);
+            EXPECT_EQ(corners->upperRight, said.points[1]);
+            EXPECT_EQ(corners->lowerLeft, said.points[2]);
+            EXPECT_EQ(corners->lowerRight, said.points[3]);
+        }
+    } else {
+        const PointsDetectorResult* p = points(run.callback);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->points_, said.points);
+    }
+}
+
 // Builds a fresh adapter over the run's callback for each run, so no adapter state carries over
-// between scenarios.
+// between scenarios, and checks the forwarding of every run.
 void readPdf417(const cv::Mat& image, ReaderRun& run) {
     DecoderCallbackAdapter adapter(run.callback);
+    ListeningCallback listener(adapter, run.report);
     Pdf417Reader reader(30);
-    reader.recognize(image, run.result, run.status, adapter, true);
+    reader.recognize(image, run.result, run.status, listener, true);
+    expectForwarded(run, image.size());
+}
+
+// Same as readPdf417, but with the Code 128 reader.
+void readCode128(const cv::Mat& image, ReaderRun& run) {
+    DecoderCallbackAdapter adapter(run.callback);
+    ListeningCallback listener(adapter, run.report);
+    Code128Reader reader(30);
+    reader.recognize(image, run.result, run.status, listener);
+    expectForwarded(run, image.size());
+}
+
+// A Code 128 symbol with the text ADAPTER-128 on a 640 by 240 canvas.
+cv::Mat code128Frame() {
+    return test::placeOnCanvas(test::drawSymbol(test::ZINT_CODE128, "ADAPTER-128", {}, 3.0, 10), cv::Size(640, 240));
 }
 
 // The events the readers cause, in their order, through the adapter.
@@ -198,6 +342,10 @@
         // location[0] is upper left and location[3] is lower right.
         EXPECT_EQ(q->firstQuadrangle_.upperLeft, r.result.location[0]);
         EXPECT_EQ(q->firstQuadrangle_.lowerRight, r.result.location[3]);
+        // The reader did report a module size and the barcode, so the adapter dropped them.
+        EXPECT_GE(r.report.count("onModuleSize"), 1u);
+        ASSERT_FALSE(r.report.names.empty());
+        EXPECT_EQ(r.report.names.back(), "onBarcodeDecoded");
         EXPECT_FALSE(r.callback.detectionFailed_);
     }
     {
@@ -210,6 +358,8 @@
         EXPECT_EQ(r.status, STATUS_SUCCESS);
         EXPECT_TRUE(r.result.text.empty());
         EXPECT_EQ(r.result.location.size(), 4u);
+        // The refused symbol was found all the same.
+        EXPECT_TRUE(r.report.found());
     }
     {
         SCOPED_TRACE("PDF417 nothing there");
@@ -225,6 +375,8 @@
         EXPECT_EQ(p->detectionStatus_, 2);
         EXPECT_TRUE(r.callback.detectionFailed_);
         EXPECT_EQ(r.callback.names().back(), "onRecognitionStarted");
+        EXPECT_FALSE(r.report.found());
+        EXPECT_EQ(r.report.count("onModuleSize"), 0u);
     }
     {
         SCOPED_TRACE("PDF417 with a detection image");
@@ -237,6 +389,7 @@
         readPdf417(frame, r);
         ASSERT_GE(r.callback.count("onDetectionImage"), 1u);
         EXPECT_EQ(r.callback.last("onDetectionImage")->orientation, 1);
+        EXPECT_FALSE(r.report.debugImages.empty());
         // The reader drew its marks into the frame copy.
         EXPECT_GT(cv::norm(r.callback.frameImage_, white, cv::NORM_L1), 0.0);
     }
@@ -244,12 +397,8 @@
         // A Code 128 read reports two points, so the adapter builds a points result rather than a
         // quadrangle.
         SCOPED_TRACE("Code 128 patterns: points, not a quadrangle");
-        const cv::Mat code = test::placeOnCanvas(test::drawSymbol(test::ZINT_CODE128, "ADAPTER-128", {}, 3.0, 10),
-                                                 cv::Size(640, 240));
-        ReaderRun r;
-        DecoderCallbackAdapter adapter(r.callback);
-        Code128Reader reader(30);
-        reader.recognize(code, r.result, r.status, adapter);
+        ReaderRun r;
+        readCode128(code128Frame(), r);
         EXPECT_EQ(r.status, STATUS_SUCCESS);
         EXPECT_EQ(r.result.text, "ADAPTER-128");
         const PointsDetectorResult* p = points(r.callback);
@@ -259,5 +408,35 @@
     }
 }
 
+// The Code 128 runs besides the plain successful one; readCode128 checks the forwarding of each.
+TEST(DecoderCallbackAdapter, Code128RunsReachTheCallbackWhateverTheOutcome) {
+    {
+        SCOPED_TRACE("Code 128 refused");
+        ReaderRun r;
+        // The symbol is found, but the callback's answer keeps the reader from decoding it.
+        r.callback.detectionAnswer = false;
+        readCode128(code128Frame(), r);
+        EXPECT_TRUE(r.report.found());
+        EXPECT_TRUE(r.result.text.empty());
+    }
+    {
+        SCOPED_TRACE("Code 128 nothing there");
+        ReaderRun r;
+        readCode128(cv::Mat(240, 320, CV_8UC1, cv::Scalar::all(200)), r);
+        EXPECT_NE(r.status, STATUS_SUCCESS);
+        EXPECT_FALSE(r.report.found());
+        EXPECT_TRUE(r.result.text.empty());
+    }
+    {
+        SCOPED_TRACE("Code 128 with a transform");
+        ReaderRun r;
+        // The detection carries the matrix; neither its points nor the reading depend on it.
+        r.callback.transform = (cv::Mat_<double>(3, 3) << 2, 0, 5, 0, 2, 7, 0, 0, 1);
+        readCode128(code128Frame(), r);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.result.text, "ADAPTER-128");
+    }
+}
+
 } // namespace
 } // namespace scandor
